The frame tests for smooth and small pictures compare a picture's own pixels closely but hardly look beside them. Where they do look, they sample a pixel or two, so a quad drawn one row too tall, or a mirrored one a column too wide, would pass unseen. I want the exact-pixel tests for whole, mirrored, atlas, masked, halved and quartered pictures, and for pictures in a row, to check that the background is untouched all the way round. Pictures cut by the viewport or the window's edge should also be shown to keep their texels in place.

These tests exist because the drawing layer takes shortcuts for pictures on whole pixels, and a shortcut can go wrong in two ways. It can put the wrong colour on a pixel the picture covers, or it can touch a pixel the picture does not cover. ExpectBlock deals thoroughly with the first. The second is covered only by a few hand-picked pixels.

The smooth-picture test shows the gap best. It draws a plain 16×16 picture at (3, 5) and a mirrored one whose block starts at (32, 40), and then looks at (2, 5) and (19, 20) only. Those two pixels lie left and right of the plain picture. Nothing looks above or below it, and nothing at all looks beside the mirrored one, although a mirrored quad is where an edge is most easily off by one.

The other tests are similar. The half and quarter test samples one pixel on the left and one on the right, both in row 6. The row of small pictures samples one pixel right of the second picture and one below it, and none around the first. The atlas and mask tests compare blocks or single texels without looking at the pixels that border the pictures.

I want one helper that walks the ring of pixels just outside a block and expects the background colour there with no tolerance. For the 16×16 block at (3, 5), that ring is columns 2 and 19 and rows 4 and 21, corners included, which makes 68 pixels. Suppose the plain picture spilled into row 21. The present checks at (2, 5) and (19, 20) would both still find black and pass. With the ring, pixels such as (3, 21) are reported with the colour found and the colour wanted.

I considered giving ExpectBlock an extra background argument instead. That would not suit the half and quarter test, which compares against means with a tolerance of 3 in its own loop and never calls ExpectBlock. A separate helper, ExpectGroundAround, serves both kinds of test and leaves the meaning of ExpectBlock alone.

Some blocks touch the frame's border: frame 3 of the atlas sits at (0, 0), and so does the masked picture with alpha 200. Their rings partly fall outside the frame, so the helper skips coordinates below zero or past the frame's width and height. It reports at most three wrong pixels and then the count, as ExpectBlock does, so that a badly broken frame does not flood the output.

The ring must never run into a neighbouring picture. In the row test the first picture is 16 wide with a step of 20, so its ring ends at column 16 of each step while the next ring starts at column 19. Vertically, the first picture's ring stops at row 16 and the second picture's starts at row 29. In the mask test, the picture at (0, 0) has its ring at column 8 and the holed one begins its ring at column 19, so both see plain grey.

Where sampled pixels exist today, the ring takes their place and includes every one of them at the same tolerance of 0. Pixels (2, 5) and (19, 20) are in the plain picture's ring, (3, 6) and (4 + side, 6) are in the ring of the shrunk one, and the two pixels of the row test are in the second picture's ring. So no check is lost. The blend number and the 1/n label stay in the messages, which is why the helper takes a std::string for its label.

The remaining gap is clipping. A picture cut by the viewport still lands on whole pixels, so it should be as exact as an uncut one, with its texels shifted by the part cut off. A short new test fits beside the atlas test, since both are about showing only part of something without moving it.

I would use one viewport at (20, 24), 24 wide and 16 high, with a picture over its top left corner and another over its bottom right. Two more pictures hang over the window's own bottom left and top right corners. Take the picture drawn at (12, 18): it would reach column 27 and row 33, and the viewport leaves columns 20 to 27 and rows 24 to 33. That is 8 by 10 pixels starting at texel (8, 6). The pixel at (19, 24) lies under the picture but outside the viewport, so it must stay grey, and the ring checks exactly that.

The window cases work the same way. The picture drawn at (-5, 50) on the 64×64 window shows 11 by 14 pixels, starting at texel (5, 0), and the one at (56, -7) shows 8 by 9 starting at texel (0, 7). The four visible parts lie far enough apart for their rings to stay clear of each other, so one frame can hold them all. I would repeat the frame for the mask, solid and alpha blends, because each may take a different route through the drawing layer.

These expectations rest on the documented behaviour. The viewport is a clipping rectangle in virtual coordinates, and a new mode starts with a virtual resolution of its own size, so here one unit is one pixel. All the edges concerned are whole numbers, or halvings that come out whole, so no pixel centre lies on a quad's edge and a tolerance of zero is fair for the background. The new test clears to grey instead of black, so a dark spill would show too. The whole suite still has to be run to confirm this on the headless renderer.

@@ -41,6 +41,23 @@
                 ADD_FAILURE() << what << ": pixel (" << x + px << "," << y + py << ") is not texel (" << px << ","
                               << py << ")";
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// The pixels just outside a w×h block at (x, y) of the frame, all the way round it, still show
+// `ground`; those that would lie outside the frame are passed over.
+void ExpectGroundAround(Pixmap& frame, int x, int y, int w, int h, Rgb ground, const std::string& what) {
+    int wrong = 0;
+    auto check = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) return;
+        const auto same = Near(PixelAt(frame, px, py), ground, 0);
+        if (!same && wrong++ < 3)
+            ADD_FAILURE() << what << ": pixel (" << px << "," << py << ") beside the picture " << same.message();
+    };
+    for (int py : {y - 1, y + h})
+        for (int px = x - 1; px <= x + w; px++) check(px, py);
+    for (int px : {x - 1, x + w})
+        for (int py = y; py < y + h; py++) check(px, py);
+    EXPECT_EQ(wrong, 0) << what << ": pixels beside the picture";
 }
 
 // Every pixel of frame `now` within `shades` of the same pixel of `then`, a frame of its size.
@@ -94,8 +111,9 @@
         auto frame = Frame();
         ExpectBlock(*frame, 3, 5, 16, 16, [&](int x, int y) { return pm->ReadPixel(x, y); }, "plain");
         ExpectBlock(*frame, 32, 40, 16, 16, [&](int x, int y) { return pm->ReadPixel(15 - x, y); }, "mirrored");
-        EXPECT_TRUE(Near(PixelAt(*frame, 2, 5), {0, 0, 0}, 0)) << "left of the picture, blend " << blend;
-        EXPECT_TRUE(Near(PixelAt(*frame, 19, 20), {0, 0, 0}, 0)) << "right of the picture, blend " << blend;
+        const std::string under = ", blend " + std::to_string(blend);
+        ExpectGroundAround(*frame, 3, 5, 16, 16, {0, 0, 0}, "plain" + under);
+        ExpectGroundAround(*frame, 32, 40, 16, 16, {0, 0, 0}, "mirrored" + under);
     }
 }
 
@@ -109,6 +127,45 @@
     auto frame = Frame();
     ExpectBlock(*frame, 0, 0, 8, 8, [&](int x, int y) { return pm->ReadPixel(8 + x, 8 + y); }, "frame 3");
     ExpectBlock(*frame, 20, 20, 4, 4, [&](int x, int y) { return pm->ReadPixel(8 + 2 + x, 3 + y); }, "part of frame 1");
+    ExpectGroundAround(*frame, 0, 0, 8, 8, {0, 0, 0}, "frame 3");
+    ExpectGroundAround(*frame, 20, 20, 4, 4, {0, 0, 0}, "part of frame 1");
+}
+
+// A picture cut by the viewport or by the window's edge shows the texels of the part that is left
+// in their places, and nothing of the part cut off.
+TEST_F(GfxFrame, SmoothPicturesCutByTheViewportOrTheWindowKeepTheirTexelsInPlace) {
+    auto pm = NoisePixmap();
+    auto image = LoadImageFromPixmap(*pm, kSmooth);
+    struct Case {
+        const char* name;
+        int x, y;             // where the picture is drawn
+        bool narrow;          // under a viewport smaller than the window
+        int left, top, w, h;  // the part of the window where it shows
+    };
+    const Case cases[] = {
+        {"over the viewport's top left corner", 12, 18, true, 20, 24, 8, 10},
+        {"over the viewport's bottom right corner", 36, 32, true, 36, 32, 8, 8},
+        {"over the window's bottom left corner", -5, 50, false, 0, 50, 11, 14},
+        {"over the window's top right corner", 56, -7, false, 56, 0, 8, 9},
+    };
+    for (int blend : {MASKBLEND, SOLIDBLEND, ALPHABLEND}) {
+        SetUp();
+        SetClsColor(100, 100, 100);
+        Cls();
+        SetBlend(blend);
+        for (const Case& c : cases) {
+            if (c.narrow) SetViewport(20, 24, 24, 16);
+            else SetViewport(0, 0, kW, kH);
+            DrawImage(image.get(), float(c.x), float(c.y));
+        }
+        auto frame = Frame();
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", blend " + std::to_string(blend);
+            auto texel = [&](int x, int y) { return pm->ReadPixel(c.left - c.x + x, c.top - c.y + y); };
+            ExpectBlock(*frame, c.left, c.top, c.w, c.h, texel, what.c_str());
+            ExpectGroundAround(*frame, c.left, c.top, c.w, c.h, {100, 100, 100}, what);
+        }
+    }
 }
 
 TEST_F(GfxFrame, SmoothPicturesOffWholePixelsOrScaledAreStillFiltered) {
@@ -273,8 +330,7 @@
                                   << "," << got.b << ", not " << want.r << "," << want.g << "," << want.b;
             }
         EXPECT_EQ(wrong, 0) << "1/" << n;
-        EXPECT_TRUE(Near(PixelAt(*frame, 3, 6), {0, 0, 0}, 0)) << "left of the picture at 1/" << n;
-        EXPECT_TRUE(Near(PixelAt(*frame, 4 + side, 6), {0, 0, 0}, 0)) << "right of the picture at 1/" << n;
+        ExpectGroundAround(*frame, 4, 6, side, side, {0, 0, 0}, "1/" + std::to_string(n));
     }
 }
 
@@ -326,6 +382,8 @@
     ExpectBlock(*frame, 0, 0, 8, 8, [&](int x, int y) { return want->ReadPixel(x, y); }, "alpha 200");
     EXPECT_TRUE(Near(PixelAt(*frame, 22, 22 - 20), {100, 100, 100}, 0)) << "the transparent texel is left out";
     EXPECT_TRUE(Near(PixelAt(*frame, 23, 2), TexelRgb(want->ReadPixel(3, 2)), 0));
+    ExpectGroundAround(*frame, 0, 0, 8, 8, {100, 100, 100}, "alpha 200");
+    ExpectGroundAround(*frame, 20, 0, 8, 8, {100, 100, 100}, "with a transparent texel");
 }
 
 TEST_F(GfxFrame, SmallPicturesInARowAreOneDrawCallAndDrawAsAlone) {
@@ -346,8 +404,8 @@
     for (int i = 0; i < 3; i++) {
         ExpectBlock(*frame, i * 20, 0, 16, 16, [&](int x, int y) { return a->ReadPixel(x, y); }, "first");
         ExpectBlock(*frame, i * 20, 30, 10, 6, [&](int, int) { return 0xFF3366CCu; }, "second");
-        EXPECT_TRUE(Near(PixelAt(*frame, i * 20 + 10, 30), {0, 0, 0}, 0)) << "right of the second";
-        EXPECT_TRUE(Near(PixelAt(*frame, i * 20, 36), {0, 0, 0}, 0)) << "below the second";
+        ExpectGroundAround(*frame, i * 20, 0, 16, 16, {0, 0, 0}, "first");
+        ExpectGroundAround(*frame, i * 20, 30, 10, 6, {0, 0, 0}, "second");
     }
 }
 
